Combining two string types in a mixed expression can give a result type that cannot be declared. An nvarchar(10) with a varchar(8000) yields nvarchar(8000), although nvarchar stops at 4000, and an nchar(10) with a varchar(max) yields nchar(max), which does not exist. The common type should always have a length its own type allows: nvarchar(4000) and nvarchar(max) in these two cases. An operand whose own length is already past its type's limit should count as max. Type texts must parse as before, and ordinary length merges must keep their results.

dominantType picks the stronger of two types and then merges their lengths in two branches, one for strings and one for binaries. Both branches copy the winner and set its length with the same expression: -1 if either side is negative, otherwise the larger of the two. Neither branch asks whether the winner's type can carry that length. The number comes from either operand, but the base always comes from the winner, and that mismatch is the cause of the problem.

The limits themselves are already known to the code, but only inside parse. There, a local unicode flag selects 4000 for nchar and nvarchar and 8000 for the other types with a length, and allowsMax refuses max for the fixed-length types. So the rules exist where a type text is read, and they are missing where a type is computed. A computed type can therefore have a text that parse itself returns nullopt for.

Take nvarchar(10) with varchar(8000). In SQL Server's precedence nvarchar is the stronger, so hi is the nvarchar. Under the present lines neither length is negative, std::max(10, 8000) is 8000, and the result is nvarchar(8000). Under the new lines neither side counts as max, the larger length is still 8000, and std::min against the nvarchar limit brings it to 4000. The result is nvarchar(4000), which is the widest nvarchar with a written length.

The second example is nchar(10) with varchar(max). Here nchar wins, lo.length is -1, and the present branch writes -1 into a copy of the nchar spec. That is nchar(max), a type that allowsMax exists to exclude. With the new lines the max on the varchar side sends the merge down its first path, where varyingBase turns NChar into NVarChar and the length becomes -1. The result is nvarchar(max), which stays Unicode and loses no room.

For the first case I also consider going to nvarchar(max) instead of stopping at 4000, because that would never shorten a value. I decide against it because varchar(8000) is a bounded type, and SQL Server answers this mix with a bounded nvarchar(4000). The cost is that text beyond 4000 characters is cut if a caller casts it to the merged type. This engine is meant to reproduce the server's typing, so I accept that cost.

Some specs do not come from parse. makeType accepts any length, so a caller could probably build a varchar spec longer than 8000, for instance from a long literal. If I simply capped such a length, a merge that keeps the whole width today would start to cut it. isMaxLength therefore treats a length beyond the operand's own limit as max, and varchar(10000) with varchar(5) becomes varchar(max) rather than varchar(8000). The check uses each operand's own base, so varchar(8000) does not count as max merely because it meets an nvarchar.

The limit needs a single home, otherwise parse and the merge could drift apart. I put it in maxLength, next to allowsMax, and let parse compare against it in place of the unicode flag. The accepted range stays the same: at least 1, and at most 4000 for nchar and nvarchar or 8000 for the rest. The comment about two bytes per character moves there too, since it explains the number and not the parsing step.

The two branches in dominantType can then become one. The string branch excludes uniqueidentifier by name and asks hasLength about both sides before it touches the length, while the binary branch asks hasLength in its condition. Requiring an equal category and hasLength on both sides covers both branches. When that test fails, control reaches the final return of hi, which gives the same spec as the present string branch returns for text or ntext. uniqueidentifier has no length, so hasLength keeps it out without naming it.

That makes one comment in category() wrong. It says that dominantType has to exclude uniqueidentifier by name, which is no longer how it works, so I reword it to point at hasLength instead. The summary comment at the top also says that dominantType widens a length where both sides allow it. I extend it with the rule that the widened length stays within what parse accepts for the type, because that is the property a later reader should keep intact.

varyingBase maps Char and Binary as well as NChar, although by precedence varchar already beats char and varbinary already beats binary. A char or binary winner can therefore need max only when an operand of the same fixed type is past its own limit. Handling all three keeps mergeLengths correct without relying on the order of the precedence table. Types that already vary in length pass through the default case unchanged.

Callers need no change, because dominantType keeps its signature and still returns a TypeSpec by value. The translator folds the types of several expressions through it to obtain a result type, so an impossible length can travel into later steps today. A fold also stays consistent: once nvarchar(4000) is reached, another varchar(8000) leaves it at nvarchar(4000), and a max operand takes it to nvarchar(max). How the conversion code treats an nchar with a negative length still has to be checked, but the merge no longer hands it one.

Tests should pin down both examples in both argument orders, since the answer must not depend on which operand comes first. nchar(10) with varchar(8000) should give nchar(4000), which shows that the cap alone does not change the base. The familiar cases belong beside them: nvarchar(10) with varchar(50) stays nvarchar(50), and binary(4) with varbinary(max) stays varbinary(max). For parse, nvarchar(4000) and varchar(8000) should be accepted, while nvarchar(4001), varchar(8001) and char(max) should still give nullopt. Passing the text of each merged string type back through parse would state the rule directly.

@@ -16,7 +16,9 @@
 // Turns type texts such as "varchar(50)" into TypeSpecs and derives from a spec its text,
 // category, SQLite declaration and byte size. parse cleans the name, looks it up in kTypeNames and
 // then checks the arguments by the rules of the type found. dominantType picks the type of a mixed
-// expression by precedence and widens its length or precision where both sides allow it.
+// expression by precedence and widens its length or precision where both sides allow it. A widened
+// length stays within what parse accepts for the type, so the text of the result can be parsed
+// again.
 // Throughout, a negative length means max, and a decimal without a precision counts as precision
 // 18.
 struct TypeName {
@@ -54,7 +56,16 @@
         || b == BaseType::Binary || b == BaseType::VarBinary;
 }
 
-// Fixed-length types are excluded, which makes parse reject "char(max)".
+// The longest length that can be written out: characters for the character types, bytes for the
+// binary ones. Unicode types count two bytes per character, so 4000 characters and 8000 bytes are
+// the same size limit. Meaningful only where hasLength is true.
+int maxLength(BaseType b)
+{
+    return b == BaseType::NChar || b == BaseType::NVarChar ? 4000 : 8000;
+}
+
+// Fixed-length types are excluded, which makes parse reject "char(max)" and is why mergeLengths
+// moves to the varying type when a result has to be max.
 bool allowsMax(BaseType b) { return b == BaseType::VarChar || b == BaseType::NVarChar || b == BaseType::VarBinary; }
 
 // Precedence in mixed expressions: the higher wins.
@@ -92,6 +103,37 @@
     return 0;
 }
 
+// The varying-length type of the same family; types that are not fixed-length stay as they are.
+BaseType varyingBase(BaseType b)
+{
+    switch (b) {
+    case BaseType::Char: return BaseType::VarChar;
+    case BaseType::NChar: return BaseType::NVarChar;
+    case BaseType::Binary: return BaseType::VarBinary;
+    default: return b;
+    }
+}
+
+// parse never gives a length past the type's own limit, but a spec built by hand can have one. It
+// counts as max, so that merging does not shorten it.
+bool isMaxLength(const TypeSpec &t) { return t.length < 0 || t.length > maxLength(t.base); }
+
+// The winner hi with a length that makes room for lo too, as far as the winner's type allows.
+// Both sides must have a length.
+TypeSpec mergeLengths(const TypeSpec &hi, const TypeSpec &lo)
+{
+    TypeSpec t = hi;
+    if (isMaxLength(hi) || isMaxLength(lo)) {
+        // nchar(10) with varchar(max) gives nvarchar(max), since there is no nchar(max).
+        t.base = varyingBase(hi.base);
+        t.length = -1;
+    } else {
+        // nvarchar(10) with varchar(8000) gives nvarchar(4000), the longest bounded nvarchar.
+        t.length = std::min(std::max(hi.length, lo.length), maxLength(hi.base));
+    }
+    return t;
+}
+
 // Exact numeric types seen as decimal(p, s) when combined with a decimal.
 std::pair<int, int> asDecimal(const TypeSpec &t)
 {
@@ -206,10 +248,7 @@
                 t.length = -1;
             } else {
                 const auto n = number(parts[0]);
-                const bool unicode = t.base == BaseType::NChar || t.base == BaseType::NVarChar;
-                // Unicode types count two bytes per character, so 4000 characters and 8000 bytes
-                // are the same size limit.
-                if (!n || *n < 1 || *n > (unicode ? 4000 : 8000))
+                if (!n || *n < 1 || *n > maxLength(t.base))
                     return std::nullopt;
                 t.length = *n;
             }
@@ -340,8 +379,8 @@
         return TypeCategory::DateTime;
     case BaseType::Binary: case BaseType::VarBinary: case BaseType::Image:
         return TypeCategory::Binary;
-    // uniqueidentifier falls in here with the character types, which is why dominantType has to
-    // exclude it by name when merging lengths.
+    // uniqueidentifier falls in here with the character types although it has no length, which is
+    // why dominantType asks hasLength, and not the category alone, before merging lengths.
     default:
         return TypeCategory::String;
     }
@@ -423,26 +462,11 @@
         // precision and scale.
         return hi;
     }
-    // uniqueidentifier counts as a string by category but has no length to merge, so it goes to
-    // the final return.
-    if (hi.category() == TypeCategory::String && lo.category() == TypeCategory::String
-        && hi.base != BaseType::UniqueIdentifier && lo.base != BaseType::UniqueIdentifier) {
-        TypeSpec t = hi;
-        // nvarchar(10) with varchar(50) gives nvarchar(50). Max needs its own test, since
-        // std::max(-1, 50) would shrink it to 50. When either side is text or ntext, the winner
-        // stays as it is.
-        if (hasLength(t.base) && hasLength(lo.base))
-            t.length = (hi.length < 0 || lo.length < 0) ? -1 : std::max(hi.length, lo.length);
-        return t;
-    }
-    // Same length rule for binary and varbinary. image has no length, so a pair that includes it
-    // returns the winner unchanged.
-    if (hi.category() == TypeCategory::Binary && lo.category() == TypeCategory::Binary && hasLength(hi.base)
-        && hasLength(lo.base)) {
-        TypeSpec t = hi;
-        t.length = (hi.length < 0 || lo.length < 0) ? -1 : std::max(hi.length, lo.length);
-        return t;
-    }
+    // Lengths merge within one category: nvarchar(10) with varchar(50) gives nvarchar(50), while
+    // varchar with varbinary keeps the winner as it is. uniqueidentifier, text, ntext and image
+    // have no length to merge, so a pair that includes one of them goes to the final return.
+    if (hi.category() == lo.category() && hasLength(hi.base) && hasLength(lo.base))
+        return mergeLengths(hi, lo);
     return hi;
 }
 // Makes asDecimal usable from other files, as it sits in an unnamed namespace. A type without a
